The tests for the block editor's two lists compare captions and little else. A row could lose its highlight after a move, point at the wrong record, or be sorted wrongly once something has come back to the left, and they would still pass. Please cover which rows are selected after moves and reordering, the link from rows to their records, when the left list sorts, and what clearing and rescanning reset. Also cover refused rows and minutes, entries after a reorder, an emptied right list, and continuation files counting towards the 60-file limit. The existing checks stay.

The step loop in the buttons test performs an action and then compares `captions(list.Source)` and `captions(list.Selection)` with the expected names. That pins which row is where, but a `TBlockEditRow` also carries `First` and `Selected`, and the loop looks at neither. A row that arrives in the right place with a wrong `First` or a lost selection passes it.

Both fields matter to the program. `First` is the index in `SourceInfos` of the chain's first record, and the exposure minutes live in that record. `Selected` decides what the next arrow click moves. The class documents that moved rows stay selected and that Up and Dn select only the new position, so a regression there makes the next click move the wrong files.

For the link between rows and records I want one check that can run after any operation. It walks both lists, requires `First` to lie inside `SourceInfos`, and compares that record's `FileName` with the caption and its `ChainFirstIndex` with `First`. It also requires that no two rows share a record and that the `ChainFirstIndex` of each record leads to a listed row. The last part covers continuation files, which have no row of their own.

The alternative is to write down more absolute positions, as the present checks on `SourceInfos[1]` and `SourceInfos[2]` do. I keep those, but I do not want more of them: a fixed position ties a test to the storage order, whereas the promise is only that a row finds its own chain. Going through `First`, a.vmd with 29 s must show 1 minute, and c.vmd with 90 s must show 2, wherever their records sit.

Selection deserves tests of its own rather than another column in the step table. The table's steps share one list, and some of them move rows into a list that already holds selected ones. The class comment does not say whether those older rows keep their selection, so I should not guess an expectation. Starting with an empty receiving list avoids the question.

With a.vmd and c.vmd marked on the left, one move to the right must give a.vmd, c.vmd in list order, even though the test marks c first. Both must still be selected, so the opposite button brings the same two back behind b.vmd. An index outside the list must then leave nothing selected, and a following move must move nothing. For reordering, all three rows start selected on the right, and `MoveRow(0, +1)` has to return 1 and leave only a.vmd selected.

The refusals are only half covered. The step table tries `MoveRow(0, -1)` and `MoveRow(2, +1)`, which are valid rows at the list's ends. An index that names no row is a different case: `MoveRow(3, -1)` on three rows has a valid neighbour at 2, so a check of the target position alone would let it through. Both -1 and 3 should give -1 and leave c.vmd, a.vmd, b.vmd in place.

The minutes have a similar gap. The present lines refuse 65536 and row 1, then confirm 480. They say nothing about negative minutes or a negative row, nor about the ends of the accepted range. A version that wrongly refused 65535 passes today; under the new checks it fails, because 0 and 65535 must be accepted and read back. Minutes of -1 and row -1 must be refused before the 480 is confirmed, and `RowMinutes` must answer -1 for rows that do not exist.

The sort state follows from the class comment: the left list sorts until it receives a moved row, and `Clear` makes it sort again. I use names that start with a digit, because they sort before the letters without depending on how punctuation compares. 0.vmd goes to the front while c.vmd is away on the right. After c.vmd returns, 1.vmd must land at the end. After `Clear`, b.vmd followed by a.vmd must come out as a.vmd, b.vmd.

In the summary test, the refused `PreselectByName` calls are checked only by their return value, so I add the resulting lists and the minutes 10 and 5. The entries are compared for one order only. Exchanging the two right rows must give a.vmd, b.vmd, b_1.vmd, with the continuation still behind its first file and still at 0 minutes. The totals stay at 3 records, 179 s and 15 minutes, because only the order differs.

An emptied right list needs a case too, because `entries` and the header are reused between calls. After a block with a.vmd has been written, moving everything back has to bring the record count, seconds and minutes to 0, make `CheckAccept` return -4 and leave no stale entry. The comment "kept" must survive, since `ToEntries` leaves the comment alone.

The limit is tested so far with a summary filled by hand, which shows how `CheckAccept` treats a number but not where the number comes from. A chain of 60 files is a single row. Chosen alone it must be accepted with 60 records, and one further single file must push it to 61 and to -4, although the right list then holds only two rows. A count of rows instead of records would give 1 and 2 and accept both.

The scan starts from one leftover row on the left, which shows only that the left list is emptied. I give it a fuller past: one old row on each side, a filled `SelectedInfos` and a left list that has stopped sorting. Afterwards the right list and `SelectedInfos` must be empty and sorting must be on again. The scan test also reads only `StartText` from the texts callback, so I add "dur" and "X ", and I check that the record behind k.HHD is k2.hhd with 0 minutes and the right `ChainFirstIndex`.

All of this rests on behaviour that the class documents or that existing checks already rely on, so it should pass without touching the program. The only new header is `<set>`, for the uniqueness check. I leave the existing assertions in place and adjust the comments beside them where they would otherwise describe too little.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
     for (const auto& r : rows)
         out.push_back(r.Caption);
     return out;
+}
+
+// The captions of the selected rows only, in row order.
+std::vector<std::string> selectedCaptions(const std::vector<TBlockEditRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (r.Selected)
+            out.push_back(r.Caption);
+    }
+    return out;
+}
+
+// The record a row stands for: the first one of its chain.
+const TMeasFileInfo& firstRecord(const TBlockEditList& list, const TBlockEditRow& row)
+{
+    return list.SourceInfos.at(static_cast<std::size_t>(row.First));
+}
+
+// Checks the link between rows and records, which has to hold after every operation: each row of
+// either list leads to a record of its own that bears its caption, and each record, continuation
+// files included, names the first record of a listed row.
+void expectRowsLeadToTheirRecords(const TBlockEditList& list)
+{
+    std::set<int32_t> firsts;
+    for (const bool right : {false, true}) {
+        for (const auto& row : list.Rows(right)) {
+            SCOPED_TRACE(row.Caption);
+            ASSERT_GE(row.First, 0);
+            ASSERT_LT(static_cast<std::size_t>(row.First), list.SourceInfos.size());
+            EXPECT_EQ(firstRecord(list, row).FileName, row.Caption);
+            EXPECT_EQ(firstRecord(list, row).ChainFirstIndex, row.First);
+            EXPECT_TRUE(firsts.insert(row.First).second);
+        }
+    }
+    for (const auto& info : list.SourceInfos)
+        EXPECT_TRUE(firsts.contains(info.ChainFirstIndex)) << info.FileName;
 }
 
 // Three chains, added out of name order; "b" has a continuation file.
@@ -81,8 +119,14 @@
     EXPECT_EQ(list.SourceInfos[1].ExposureMinutes, 3);
     EXPECT_EQ(list.SourceInfos[2].ExposureMinutes, 0);
     EXPECT_EQ(list.SourceInfos[2].ChainFirstIndex, 1);
-    // A chain without records is refused with -1.
+    // Found through their rows, a (29 s) starts with 1 min and c (90 s) with 2.
+    expectRowsLeadToTheirRecords(list);
+    EXPECT_EQ(firstRecord(list, list.Source[0]).ExposureMinutes, 1);
+    EXPECT_EQ(firstRecord(list, list.Source[2]).ExposureMinutes, 2);
+    // A chain without records is refused with -1 and adds neither a row nor a record.
     EXPECT_EQ(list.AddChain({}, 10, "", "", ""), -1);
+    EXPECT_EQ(list.Source.size(), 3u);
+    EXPECT_EQ(list.SourceInfos.size(), 4u);
 }
 
 TEST_F(BlockEditListTest, ButtonsMoveReorderAndKeepMinutes)
@@ -99,6 +143,9 @@
         {[&] { list.MoveAll(true); }, {">>", {}, {"c.vmd", "a.vmd", "b.vmd"}}},
         {[&] { EXPECT_EQ(list.MoveRow(0, -1), -1); }, {"Up at top", {}, {"c.vmd", "a.vmd", "b.vmd"}}},
         {[&] { EXPECT_EQ(list.MoveRow(2, +1), -1); }, {"Dn at bottom", {}, {"c.vmd", "a.vmd", "b.vmd"}}},
+        // Neither index names a row, though the neighbour it would be exchanged with exists.
+        {[&] { EXPECT_EQ(list.MoveRow(-1, +1), -1); EXPECT_EQ(list.MoveRow(3, -1), -1); },
+         {"no such row", {}, {"c.vmd", "a.vmd", "b.vmd"}}},
         {[&] { EXPECT_EQ(list.MoveRow(2, -1), 1); }, {"Up b", {}, {"c.vmd", "b.vmd", "a.vmd"}}},
         {[&] { EXPECT_TRUE(list.SetRowMinutes(1, 480)); list.SelectOnly(true, 1); list.MoveSelected(false); },
          {"<- b with 480 min", {"b.vmd"}, {"c.vmd", "a.vmd"}}},
@@ -112,14 +159,27 @@
         act();
         EXPECT_EQ(captions(list.Source), want.left);
         EXPECT_EQ(captions(list.Selection), want.right);
+        expectRowsLeadToTheirRecords(list);
     }
     // The minutes entered for b survived the round trip.
     EXPECT_EQ(list.RowMinutes(0), 480);
     // 65536 does not fit the 16-bit minutes field and is refused; row 1 does not exist because the
-    // right list now holds only b. Neither refusal changes b's 480 minutes.
+    // right list now holds only b. Negative minutes and a negative row are refused as well. None
+    // of the refusals changes b's 480 minutes.
     EXPECT_FALSE(list.SetRowMinutes(0, 65536));
+    EXPECT_FALSE(list.SetRowMinutes(0, -1));
     EXPECT_FALSE(list.SetRowMinutes(1, 10));
+    EXPECT_FALSE(list.SetRowMinutes(-1, 10));
     EXPECT_EQ(list.RowMinutes(0), 480);
+    // Rows that do not exist have no minutes.
+    EXPECT_EQ(list.RowMinutes(-1), -1);
+    EXPECT_EQ(list.RowMinutes(1), -1);
+    // Both ends of the 16-bit range are accepted.
+    for (const int32_t minutes : {0, 65535}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_TRUE(list.SetRowMinutes(0, minutes));
+        EXPECT_EQ(list.RowMinutes(0), minutes);
+    }
 }
 
 TEST_F(BlockEditListTest, SummaryChecksAndEntriesFollowTheRightListOrder)
@@ -130,6 +190,11 @@
     ASSERT_TRUE(list.PreselectByName("a.vmd", 5));
     EXPECT_FALSE(list.PreselectByName("A.VMD", 5)); // exact name only; a is gone anyway
     EXPECT_FALSE(list.PreselectByName("missing.vmd", 5));
+    // The refused names moved nothing and left the minutes alone.
+    EXPECT_EQ(captions(list.Source), (std::vector<std::string>{"c.vmd"}));
+    EXPECT_EQ(captions(list.Selection), (std::vector<std::string>{"b.vmd", "a.vmd"}));
+    EXPECT_EQ(list.RowMinutes(0), 10);
+    EXPECT_EQ(list.RowMinutes(1), 5);
 
     // Three records (b, b_1, a) lasting 100 + 50 + 29 = 179 s. The minutes are the entered 10 + 5
     // = 15, not the 3 + 1 that ChainMinutes would derive from the durations.
@@ -158,6 +223,15 @@
     list.ToEntries(0, h, entries);
     EXPECT_EQ(h.Kind, 0);
 
+    // Exchanging the two rows reorders the entries by whole chains and keeps the totals.
+    ASSERT_EQ(list.MoveRow(0, +1), 1);
+    s = list.UpdateBlockSummary(axisMask);
+    EXPECT_EQ(s.Minutes, 15);
+    list.ToEntries(1, h, entries);
+    EXPECT_EQ(h, (TDataBlockHeader{1, 179.0, 3, "kept"}));
+    const TMeasFileNameList reordered = {{"a.vmd", 1, 1, 0, 5}, {"b.vmd", 21, 1, 0, 10}, {"b_1.vmd", 22, 1, 0, 0}};
+    EXPECT_EQ(entries, reordered);
+
     // A chain with another channel set blocks accepting.
     list.AddChain({record("d.vmd", 60, 4, 3)}, 60, "", "", "X Y ");
     // d's key of 3 differs from the others' 7, so ChannelsEqual turns false and CheckAccept gives
@@ -167,6 +241,105 @@
     EXPECT_FALSE(s.ChannelsEqual);
     EXPECT_EQ(TBlockEditList::CheckAccept(s), -1);
     EXPECT_EQ(TBlockEditList::SummaryLines(s, "x")[1], "  !!! Dateien mit unterschiedlichen Kanälen!!!");
+}
+
+TEST_F(BlockEditListTest, SeveralSelectedRowsMoveTogetherAndStaySelected)
+{
+    // Marked in reverse, but moved in list order.
+    list.Source[2].Selected = true;
+    list.Source[0].Selected = true;
+    list.MoveSelected(true);
+    EXPECT_EQ(captions(list.Source), (std::vector<std::string>{"b.vmd"}));
+    EXPECT_EQ(captions(list.Selection), (std::vector<std::string>{"a.vmd", "c.vmd"}));
+    EXPECT_EQ(selectedCaptions(list.Selection), (std::vector<std::string>{"a.vmd", "c.vmd"}));
+    // Still selected, the same rows go back with the opposite button, behind b.
+    list.MoveSelected(false);
+    EXPECT_EQ(captions(list.Source), (std::vector<std::string>{"b.vmd", "a.vmd", "c.vmd"}));
+    EXPECT_EQ(selectedCaptions(list.Source), (std::vector<std::string>{"a.vmd", "c.vmd"}));
+    EXPECT_TRUE(list.Selection.empty());
+    // An index outside the list selects nothing, so the arrow then moves nothing.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        list.SelectOnly(false, 1);
+        EXPECT_EQ(selectedCaptions(list.Source), (std::vector<std::string>{"a.vmd"}));
+        list.SelectOnly(false, index);
+        EXPECT_TRUE(selectedCaptions(list.Source).empty());
+        list.MoveSelected(true);
+        EXPECT_EQ(list.Source.size(), 3u);
+        EXPECT_TRUE(list.Selection.empty());
+    }
+}
+
+TEST_F(BlockEditListTest, ReorderingSelectsOnlyTheNewPosition)
+{
+    list.MoveAll(true);
+    EXPECT_EQ(selectedCaptions(list.Selection), (std::vector<std::string>{"a.vmd", "b.vmd", "c.vmd"}));
+    // a goes down twice, the selection following it.
+    EXPECT_EQ(list.MoveRow(0, +1), 1);
+    EXPECT_EQ(selectedCaptions(list.Selection), (std::vector<std::string>{"a.vmd"}));
+    EXPECT_EQ(list.MoveRow(1, +1), 2);
+    EXPECT_EQ(selectedCaptions(list.Selection), (std::vector<std::string>{"a.vmd"}));
+    // At the bottom neither the order nor the selection changes.
+    EXPECT_EQ(list.MoveRow(2, +1), -1);
+    EXPECT_EQ(captions(list.Selection), (std::vector<std::string>{"b.vmd", "c.vmd", "a.vmd"}));
+    EXPECT_EQ(selectedCaptions(list.Selection), (std::vector<std::string>{"a.vmd"}));
+    // Moving another row takes the selection away from a.
+    EXPECT_EQ(list.MoveRow(1, -1), 0);
+    EXPECT_EQ(captions(list.Selection), (std::vector<std::string>{"c.vmd", "b.vmd", "a.vmd"}));
+    EXPECT_EQ(selectedCaptions(list.Selection), (std::vector<std::string>{"c.vmd"}));
+}
+
+TEST_F(BlockEditListTest, LeftListSortsUntilARowComesBackAndAgainAfterClear)
+{
+    // Moving to the right leaves the left list sorting: a new chain goes to its place.
+    list.SelectOnly(false, 2);
+    list.MoveSelected(true);
+    EXPECT_TRUE(list.SourceSorted);
+    const int32_t first = list.AddChain({record("0.vmd", 60, 5)}, 60, "", "", "");
+    EXPECT_EQ(captions(list.Source), (std::vector<std::string>{"0.vmd", "a.vmd", "b.vmd"}));
+    EXPECT_EQ(list.Source[0].First, first);
+    list.UpdateBlockSummary(axisMask);
+    EXPECT_EQ(list.SelectedInfos.size(), 1u);
+    // Once c has come back, a new chain is put at the end.
+    list.SelectOnly(true, 0);
+    list.MoveSelected(false);
+    EXPECT_FALSE(list.SourceSorted);
+    list.AddChain({record("1.vmd", 60, 6)}, 60, "", "", "");
+    EXPECT_EQ(captions(list.Source), (std::vector<std::string>{"0.vmd", "a.vmd", "b.vmd", "c.vmd", "1.vmd"}));
+    expectRowsLeadToTheirRecords(list);
+
+    list.MoveAll(true);
+    list.Clear();
+    EXPECT_TRUE(list.Source.empty());
+    EXPECT_TRUE(list.Selection.empty());
+    EXPECT_TRUE(list.SourceInfos.empty());
+    EXPECT_TRUE(list.SelectedInfos.empty());
+    EXPECT_TRUE(list.SourceSorted);
+    list.AddChain({record("b.vmd", 60, 1)}, 60, "", "", "");
+    list.AddChain({record("a.vmd", 60, 2)}, 60, "", "", "");
+    EXPECT_EQ(captions(list.Source), (std::vector<std::string>{"a.vmd", "b.vmd"}));
+    expectRowsLeadToTheirRecords(list);
+}
+
+TEST_F(BlockEditListTest, AnEmptiedRightListLeavesNothingOfTheFormerBlock)
+{
+    ASSERT_TRUE(list.PreselectByName("a.vmd", 5));
+    list.UpdateBlockSummary(axisMask);
+    TDataBlockHeader h;
+    h.Comment = "kept";
+    TMeasFileNameList entries;
+    list.ToEntries(1, h, entries);
+    ASSERT_EQ(entries.size(), 1u);
+
+    list.MoveAll(false);
+    const TBlockEditSummary s = list.UpdateBlockSummary(axisMask);
+    EXPECT_EQ(s.RecordCount, 0);
+    EXPECT_DOUBLE_EQ(s.TotalSeconds, 0.0);
+    EXPECT_EQ(s.Minutes, 0);
+    EXPECT_EQ(TBlockEditList::CheckAccept(s), -4);
+    list.ToEntries(1, h, entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(h, (TDataBlockHeader{1, 0.0, 0, "kept"}));
 }
 
 // A count outside 1 to 60 gives -4 even when the channels also differ (61 with false). A channel
@@ -189,6 +362,30 @@
     }
 }
 
+
+// The limit is on files, not rows: one chain of 60 files fills a block, and a second row with a
+// single file is already too many.
+TEST(BlockEditListLimits, ContinuationFilesCountTowardsTheLimit)
+{
+    std::vector<TMeasFileInfo> chain;
+    for (int i = 0; i < 60; ++i)
+        chain.push_back(record("long_" + std::to_string(i) + ".vmd", 60, 1));
+    TBlockEditList list;
+    list.AddChain(chain, 3600, "", "", "");
+    list.AddChain({record("one.vmd", 60, 2)}, 60, "", "", "");
+
+    ASSERT_TRUE(list.PreselectByName("long_0.vmd", 60));
+    TBlockEditSummary s = list.UpdateBlockSummary(axisMask);
+    EXPECT_EQ(s.RecordCount, 60);
+    EXPECT_DOUBLE_EQ(s.TotalSeconds, 3600.0);
+    EXPECT_EQ(TBlockEditList::CheckAccept(s), 0);
+
+    ASSERT_TRUE(list.PreselectByName("one.vmd", 1));
+    s = list.UpdateBlockSummary(axisMask);
+    EXPECT_EQ(list.Selection.size(), 2u);
+    EXPECT_EQ(s.RecordCount, 61);
+    EXPECT_EQ(TBlockEditList::CheckAccept(s), -4);
+}
 
 // The loader is faked by file name: kind per name, 99 for a failed load.
 // Older files of any letter case are listed, their continuation files only
@@ -234,8 +431,16 @@
     for (const Case& c : {Case{0, {"a.vmd", "e.vmd", "k.HHD"}}, Case{1, {"B.VMD", "g.vmd"}}}) {
         SCOPED_TRACE(c.mode);
         TBlockEditList list;
-        // A row left from before must disappear, since the scan starts from an empty list.
-        list.AddChain({TMeasFileInfo{}}, 0, "", "", ""); // cleared by the scan
+        // Rows left from before must disappear from both sides, since the scan starts from empty
+        // lists. The row that came back has also stopped the left list from sorting.
+        list.AddChain({record("old1.vmd", 60, 1)}, 60, "", "", "");
+        list.AddChain({record("old2.vmd", 60, 2)}, 60, "", "", "");
+        list.MoveAll(true);
+        list.UpdateBlockSummary(axisMask);
+        list.SelectOnly(true, 0);
+        list.MoveSelected(false);
+        ASSERT_EQ(list.Source.size(), 1u);
+        ASSERT_EQ(list.Selection.size(), 1u);
         EXPECT_EQ(list.ScanDirectory(dir.path().string(), c.mode, load, texts), static_cast<int>(c.rows.size()));
         std::vector<std::string> got;
         for (const auto& r : list.Source)
@@ -245,6 +450,20 @@
         EXPECT_EQ(list.SourceInfos.size(), c.mode == 0 ? c.rows.size() + 1 : c.rows.size());
         EXPECT_EQ(list.SourceInfos[0].ExposureMinutes, 2);
         EXPECT_EQ(list.Source[0].StartText, "start");
+        EXPECT_EQ(list.Source[0].DurationText, "dur");
+        EXPECT_EQ(list.Source[0].ChannelText, "X ");
+        EXPECT_TRUE(list.Selection.empty());
+        EXPECT_TRUE(list.SelectedInfos.empty());
+        EXPECT_TRUE(list.SourceSorted);
+        expectRowsLeadToTheirRecords(list);
+        if (c.mode == 0) {
+            // k2.hhd sits right behind k.HHD, belongs to its chain and carries no minutes.
+            const int32_t first = list.Source[2].First;
+            const TMeasFileInfo& next = list.SourceInfos.at(static_cast<std::size_t>(first) + 1);
+            EXPECT_EQ(next.FileName, "k2.hhd");
+            EXPECT_EQ(next.ChainFirstIndex, first);
+            EXPECT_EQ(next.ExposureMinutes, 0);
+        }
     }
     TBlockEditList list;
     // A folder that does not exist gives -9.
